The correction window's test of shown hours runs with no rounding, quarter hours and half hours, but its sample week totals the same under all three, so a window ignoring the rounding setting could pass. Each rounding should have its own expected total, in the hours column too.

shownHours_equalTheReports runs three times, with TimeRounding set to "0", "1" and "2", and compares the "Pay period" text of lblTotals with what LoadPayPeriod gives for the same rounding. The card it writes is SampleReport::weekOfPunches(), whose punches all lie on quarter hours, so quarter-hour rounding changes nothing. Half-hour rounding moves only Friday's 07:45 and 20:15, and since half-way minutes go up, both move by the same quarter hour. The week therefore totals 44.50 hours in every run. If the window always computed without rounding, the text would still match, and the two rounded rows would prove nothing about rounding.

The card needs a punch that the three modes treat differently. I put a second shift on Saturday, from 16:00 to 19:12, after the sample week. Unrounded it is 3.20 hours. Quarter hours take 19:12 to 19:15 and give 3.25, while half hours take it to 19:00 and give 3.00. The totals become 47.70, 47.75 and 47.50. I extend the card here rather than change weekOfPunches() because other tests probably rest on its 44.50 hours. Saturday is already a worked day of that week, so the shift needs no other period, and it follows the last punch, so the file stays in time order.

Comparing the window only with LoadPayPeriod would already tell the modes apart once the card does, but it would not notice if the new shift stopped making a difference. So each data row also states its total as text, and the loaded period has to match it. The hours column has to add up to the same total, because the test's name speaks of shown hours while the present check reads only the label, apart from finding the row of the night's OUT. The shownHours helper already sums that column.

I compare the totals through ReportFormat::Hours rather than as floats, because 3.20 has no exact float value and the column probably holds two-decimal text. 19:12 also keeps the unrounded shift at exactly two decimals, so summing the column's text loses nothing. Overtime stays above zero in all three rows, since the extra hours only add to a week that already exceeds each threshold.

@@ -84,10 +84,13 @@
     QTest::addColumn<QString>("rounding");
     QTest::addColumn<bool>("daily");
     QTest::addColumn<QString>("threshold");
-    QTest::newRow("weekly over 40") << QStringLiteral("0") << false << QStringLiteral("40");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("weekly over 40")
+        << QStringLiteral("0") << false << QStringLiteral("40") << QStringLiteral("47.70");
     QTest::newRow("quarter hours, weekly over 35")
-        << QStringLiteral("1") << false << QStringLiteral("35");
-    QTest::newRow("half hours, daily over 8") << QStringLiteral("2") << true << QStringLiteral("8");
+        << QStringLiteral("1") << false << QStringLiteral("35") << QStringLiteral("47.75");
+    QTest::newRow("half hours, daily over 8")
+        << QStringLiteral("2") << true << QStringLiteral("8") << QStringLiteral("47.50");
 }
 
 void TestCorrectTimeCard::shownHours_equalTheReports()
@@ -95,10 +98,14 @@
     QFETCH(QString, rounding);
     QFETCH(bool, daily);
     QFETCH(QString, threshold);
+    QFETCH(QString, total);
     GlobalOptions().TimeRounding = rounding;
     GlobalOptions().DailyOvertime = daily ? QStringLiteral("1") : QStringLiteral("0");
     GlobalOptions().OvertimeThreshold = threshold.leftJustified(5, QChar(0));
-    m_dir->write(QStringLiteral("Ann.txt"), SampleReport::weekOfPunches());
+    // The sample week totals 44.50 hours under every rounding; an OUT at 19:12 tells them apart.
+    m_dir->write(QStringLiteral("Ann.txt"),
+                 SampleReport::weekOfPunches() +
+                     SampleReport::punchPair("11/07/2009", "16:00", "11/07/2009", "19:12"));
     frmCorrectTimeCard window({QStringLiteral("Ann")}, QStringLiteral("Ann"), Sunday.addDays(1));
     const Result<clsTime> loaded = LoadPayPeriod(QStringLiteral("Ann"), Monday, Sunday,
                                                  rounding.toInt(), QTimeZone::systemTimeZone());
@@ -111,6 +118,9 @@
                                       ReportFormat::Hours(paid.OvertimeHours(rule)).trimmed());
     QVERIFY2(window.lblTotals->text().contains(expected), qPrintable(window.lblTotals->text()));
     QVERIFY(paid.OvertimeHours(rule) > 0);
+    QCOMPARE(ReportFormat::Hours(paid.TotalHours()).trimmed(), total);
+    // The hours column adds up to the same total.
+    QCOMPARE(ReportFormat::Hours(shownHours(window.shownRows())).trimmed(), total);
     // The night from Wednesday into Thursday is one pair, shown on its OUT.
     QVERIFY(window.shownRows().filter(QStringLiteral("Thu 11/5/2009 | 06:30 AM | OUT")).size() ==
             1);
